When the record search fuzzer catches a search whose hits differ from the plain test, it prints only the source line and the text of the failed comparison. The two counts, the differing position, the records and the fuzzed criteria are all missing, so working out what went wrong means decoding the input by hand or using a debugger. A hit mismatch, in the whole table or in a window, should report on stderr the range searched, the criteria and flags, both counts, and the first differing hit with its record's contents on each side. Every such mismatch must still abort.

Both check functions end the same way. They ask PlainHits for the expected records, compare the count, then compare the entries one by one, each time through FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. It knows nothing about the values in the condition, so a real mismatch says that results->count == expected.size() is false and nothing more.

That is too little to act on here. The criteria come from fuzzed bytes and the records from a generated table, so nobody can look at the input file and see which record was missed. Suppose the plain test gives records 5 and 9 for a whole-table search, and the search returns only 5. Today the output names the count comparison, but neither 1, nor 2, nor record 9 appears anywhere. If a window search returns 5 and 7 instead of 5 and 9, the counts agree and the failure names results->entries[1 + r] == expected[r], without the value of r.

I want the comparison in one place, because the two functions need the same report and differ only in the range and in how many hits come before theirs. CheckHits takes the range, the result list and the number of earlier hits: 0 for the whole table, 1 for a window. It runs the plain test itself, walks both lists to the first difference, and prints only when something is wrong. An input that passes costs about what it does now.

The alternative is to extend FUZZ_CHECK so that it prints operand values. That macro belongs to a shared header which other fuzz targets probably use, and printing two numbers would still not show the criteria or the record. The useful context is specific to this target, so the report belongs here. I keep FUZZ_CHECK as the thing that ends the run: the details go to stderr first, then FUZZ_CHECK(sameHits) prints its usual line and aborts.

In the first example the new lines print count 1 and expected 2, then the six criteria, then "found hit 1: none" and "expected hit 1: record 9" followed by that record's fields and its street name. In the window example they print count 3 and expected 3, since both numbers include the earlier hit, and then hit 1 with record 7 on the found side and record 9 on the expected side. Positions count from 0 and leave the earlier hit out.

The texts need care, since they are Windows-1251 bytes and may contain blanks, control bytes or zero bytes. Printing them raw would garble a UTF-8 terminal, cut a text at a zero byte and hide a trailing blank, which can be exactly what matters. Quoted therefore puts each text in quotes and writes quotes, backslashes and anything outside printable ASCII as a hexadecimal escape. A criterion made of the letter a, a blank and the byte C0 appears as "a \xC0", and an empty criterion is a visible pair of quotes.

A wrong count is the awkward edge case. Today the count comparison comes before the loop over the hits, so a bad count stops the run before any of those entries is read. The new walk reads entries before it gives a verdict, and count is a 16-bit number that can exceed the 27135 entries of ResultList, or be 0 although one earlier hit was put in. I clamp the end of the span between the earlier hits and the size of the list, so that the report itself cannot read outside it. The verdict still uses the unclamped count, so a count of 0 where 1 is right fails even when no record is expected.

The verdict is as strict as the old pair of checks. If the count equals the earlier hits plus the expected ones, the span has exactly the expected length, and reaching its end means that every entry matched. If the count is different, sameHits is false whatever the entries hold. A found record number outside the table is also safe to print, because RecordTable returns empty texts and zero numbers for it. The street name is then the one at index 0, but the printed record number makes the cause plain.

The check that entries[0] is still kEarlierHit stays in CheckWindow, but I run it after the hit comparison. A search that resets the count and writes from the front breaks both, and in the old order the bare message about entries[0] would come first and hide the details. If only that entry is overwritten, the condition's own text already says what happened. The progress check in the whole-table function keeps its place and its message.

Existing inputs should all replay as before, since a correct search prints nothing new. To confirm the report, I would temporarily make the comparison see one hit too few, one too many and one replaced, in both modes, and read the output. The points to look at are the "none" side when one list ends first, the escapes in the criteria, and the abort that still follows the report. The comment at the top should also say that a mismatch is described, so that whoever triages a saved input knows to read stderr first.

@@ -5,7 +5,8 @@
 // none missed, no read outside a text or the street table. Either the whole
 // table is searched, with its progress, or a window of it: the search of a
 // range that kesto-cli's search makes as it reads, its hits appended after
-// those already found.
+// those already found. If the hits differ, the search and the first hit that
+// differs are described on stderr before the abort.
 //   byte 0: bit 0 similar, bit 1 ignore case, bit 2 ё as е; bits 4-7 1010:
 //   the whole table, else the window;
 //   bytes 1-2: the window's first record (modulo kRecordCount), bytes 3-4:
@@ -23,7 +24,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +92,64 @@
     return *directory;
 }
 
+// The text in quotes for a report; quotes, backslashes and all bytes outside
+// printable ASCII as \xNN.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        out += plain ? std::string(1, c) : std::string(escaped);
+    }
+    return out + '"';
+}
+
+// Hit `at` of one side of a difference: its record, field by field.
+void PrintHit(const char* side, std::span<const std::uint16_t> hits, std::size_t at, const Directory& d)
+{
+    if (at >= hits.size()) {
+        std::fprintf(stderr, "  %s hit %zu: none\n", side, at);
+        return;
+    }
+    const std::size_t r = hits[at];
+    std::fprintf(stderr, "  %s hit %zu: record %zu", side, at, r);
+    for (const FieldInfo& field : kRecordFields) {
+        const std::string value = field.type == FieldType::text ? Quoted(d.records.text(ColumnOf(field.field), r))
+                                                                : std::to_string(d.records.number(field.field, r));
+        std::fprintf(stderr, ", %s %s", std::string(field.name).c_str(), value.c_str());
+    }
+    std::fprintf(stderr, ", street %s\n", Quoted(d.streets.nameAt(d.records.streetIndex(r))).c_str());
+}
+
+// The hits after the first `earlier` ones must be those that the plain test
+// finds, record by record, among [first, last).
+void CheckHits(const SearchCriteria& criteria, const Directory& d, std::size_t first, std::size_t last,
+               const ResultList& results, std::size_t earlier)
+{
+    const std::vector<std::uint16_t> expected = PlainHits(criteria, d.records, d.streets, first, last);
+    // A wrong count may lie outside the list: only entries that exist are read.
+    const std::size_t end = std::clamp<std::size_t>(results.count, earlier, results.entries.size());
+    const std::span<const std::uint16_t> found(results.entries.data() + earlier, end - earlier);
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const bool sameHits = results.count == earlier + expected.size() && at == expected.size();
+    if (!sameHits) {
+        std::fprintf(stderr, "records [%zu, %zu), similar %d, ignoreCase %d, yoAsYe %d: count %zu, expected %zu\n",
+                     first, last, criteria.similar, criteria.ignoreCase, criteria.yoAsYe,
+                     std::size_t{results.count}, earlier + expected.size());
+        for (const Criterion& criterion : kCriteria)
+            std::fprintf(stderr, "  %s %s\n", std::string(criterion.option).c_str(),
+                         Quoted(criteria.*criterion.text).c_str());
+        PrintHit("found", found, at, d);
+        PrintHit("expected", expected, at, d);
+    }
+    FUZZ_CHECK(sameHits);
+}
+
 // Every record of the table, with its progress: the hits in file order
 // across all the blocks.
 void CheckWholeTable(const SearchCriteria& criteria, const Directory& d)
@@ -101,11 +162,7 @@
     });
     FUZZ_CHECK(progressCalls == kRecordCount / kProgressStep);
 
-    // The plain test, record by record.
-    const std::vector<std::uint16_t> expected = PlainHits(criteria, d.records, d.streets, 0, kRecordCount);
-    FUZZ_CHECK(results->count == expected.size());
-    for (std::size_t r = 0; r < expected.size(); ++r)
-        FUZZ_CHECK(results->entries[r] == expected[r]);
+    CheckHits(criteria, d, 0, kRecordCount, *results, 0);
 }
 
 // Records [first, last) alone, their hits after one found before.
@@ -116,11 +173,8 @@
     results->count = 1;
     ScanRecordRange(criteria, d.records, d.streets, first, last, *results);
 
-    const std::vector<std::uint16_t> expected = PlainHits(criteria, d.records, d.streets, first, last);
+    CheckHits(criteria, d, first, last, *results, 1);
     FUZZ_CHECK(results->entries[0] == kEarlierHit);
-    FUZZ_CHECK(results->count == 1 + expected.size());
-    for (std::size_t r = 0; r < expected.size(); ++r)
-        FUZZ_CHECK(results->entries[1 + r] == expected[r]);
 }
 
 }  // namespace
